The import lock tests cover a writer that holds the scene file for the whole import and a reader that shares it, but no writer that finishes while the import is waiting. An import that refused a locked file at once, or that never looked at the lock again, would still pass. Please cover a writer that releases the file during the wait, and one that keeps the file open only for reading from then on. In both cases the import should succeed. The refusal case should also confirm that the import really spends time waiting before it gives up.

The writer test takes an exclusive lock with Hold(LOCK_EX), runs the import to completion and only then closes the descriptor. The lock is therefore in place from before the import starts until after it has ended. The checks that follow look at the exit code 1 and at the error text, which includes the words "locked for 5 s". That text is a claim by the program, and nothing in the test measures whether the time has actually passed.

This leaves the purpose of the wait untested. The import waits so that a writer who is nearly done does not make it fail, yet the lock in these tests never changes while the import runs. Suppose the import tried the lock once, printed the same message and exited with 1 after 0.1 seconds. The present writer test would accept that. It would also accept an import that slept for 5 seconds and never tried the lock again.

For the first weakness I measure the time around Import(scene_) with steady_clock and require at least 4.0 seconds. The refusal after 0.1 seconds then fails, while a genuine wait of about 5 seconds passes. I choose 4.0 rather than 5.0 because I do not know how the import counts its time, and a loop of short sleeps could end slightly early. I set no upper limit, since a loaded machine can delay a process for any length of time and that would say nothing about the lock.

For the second weakness the test has to act while the import is still running. RunCommand returns a CommandResult with the exit code and the captured output, so it blocks until the command has ended. I therefore start the import through std::async with std::launch::async, and the test's main thread remains free to change the lock. The launch policy matters, because a deferred task would not start before get() is called, and wait_for would then return deferred instead of timeout.

Before it changes the lock, the helper calls wait_for with one second and expects std::future_status::timeout. This takes the place of a plain sleep and is also a check, because an import that refuses the file early makes the future ready and fails the test. The helper also checks that no output file exists while the writer still has its exclusive lock. One second leaves about four of the import's 5 seconds for it to notice the change, which should be ample even if it retries at fairly long intervals. If the process starts slowly and has not reached the lock within that second, the tests still pass, so a slow machine weakens the check but does not cause a false failure.

The writer can change its lock in two ways that ought to let the import in, and the helper takes the flock operation as a parameter so that both cases share the same sequence. With LOCK_UN the writer gives up the file. With LOCK_SH it turns its exclusive lock into a shared one and goes on holding it until the import has finished. The second case differs from AReaderElsewhereSharesTheFile, where the lock is shared from the start: here the import first meets an exclusive lock and must then accept a shared one.

I release the lock with flock rather than by closing the descriptor, because a flock lock belongs to the open file description and not to the descriptor number. The command started by the test probably inherits a copy of the descriptor. In that case close in the test process would leave the lock in place, and the import would be kept out by its own inherited copy. An explicit flock call acts on the shared description, so it works whether or not a copy exists. The descriptor is closed after get() has returned.

Take the case where the writer lets go after one second. The present tests contain nothing of the kind. In the new test wait_for reports timeout, the lock becomes free, and the import should end with exit code 0 and an output file. An import that never retried would end with a nonzero code, and the test would print its standard error. That the import does retry is my inference from the wait itself, since waiting for a lock would otherwise make no sense.

Each new test adds a little over one second, which is small beside the 5 seconds that the refusal already costs. The helper needs the chrono and future headers, both from the standard library. The comment at the top of the file says that a writer keeps the import out, so it should now also name the two ways in which a writer lets it in during the wait.

@@ -1,13 +1,17 @@
 // End to end: the import reads a scene file under a shared lock. Another process that holds
 // the file for writing keeps the import out (it waits its 5 seconds and gives up with error
-// 2); one that only reads it lets the import in. Files that are no scenes, or that have a
+// 2). A writer that lets go of the file while the import waits, or that only reads it from
+// then on, lets the import in after all, and so does a process that only reads the file from
+// the start. Files that are no scenes, or that have a
 // scene's header and nothing behind it, are refused without touching the project.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "tests/support/run_command.h"
@@ -40,20 +44,55 @@
     return fd;
   }
 
+  // Starts the import while a writer holds the file, sees it wait, and then has the writer
+  // change its lock to `next`: LOCK_UN to let go of the file, LOCK_SH to go on reading it.
+  qae_test::CommandResult ImportWhileTheWriterTurnsTo(int next) const {
+    const int writer = Hold(LOCK_EX);
+    auto pending = std::async(std::launch::async, [this] { return Import(scene_); });
+    // One second is well inside the 5 that the import is ready to wait.
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(1)), std::future_status::timeout)
+        << "the import did not wait for the writer";
+    EXPECT_FALSE(qae_test::FileExists(Output()));
+    // Not by close(): the import may have inherited the descriptor, and a copy of it would
+    // keep the lock.
+    EXPECT_EQ(flock(writer, next | LOCK_NB), 0);
+    const auto result = pending.get();
+    close(writer);
+    return result;
+  }
+
   std::string dir_;
   std::string scene_;
 };
 
 TEST_F(ImportLock, AWriterElsewhereKeepsTheImportOut) {
   const int writer = Hold(LOCK_EX);
+  const auto start = std::chrono::steady_clock::now();
   const auto result = Import(scene_);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
   close(writer);
+  // It did wait, and did not just say so; the missing second is slack for how it counts.
+  EXPECT_GE(waited.count(), 4.0);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("failed to import"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("(error 2): " + scene_ + " is being written by another program (locked for 5 s)"),
             std::string::npos)
       << result.err;
   EXPECT_FALSE(qae_test::FileExists(Output()));
+}
+
+// The wait is there for a writer that is nearly done: the import gets the file after it.
+TEST_F(ImportLock, AWriterThatLetsGoInTimeLetsTheImportIn) {
+  const auto result = ImportWhileTheWriterTurnsTo(LOCK_UN);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(qae_test::FileExists(Output()));
+}
+
+// The writer keeps the file to the end, but from the change on it shares it with the import.
+TEST_F(ImportLock, AWriterThatGoesOnReadingLetsTheImportIn) {
+  const auto result = ImportWhileTheWriterTurnsTo(LOCK_SH);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(qae_test::FileExists(Output()));
 }
 
 TEST_F(ImportLock, AReaderElsewhereSharesTheFile) {
